On x86-64, WhirlpoolInit chooses between exactly two block functions: the AVX-512 one for CPUs with GFNI, and the portable one for everything else. A machine that has AVX2 but lacks AVX-512 or GFNI therefore hashes without any vector code, although its 256-bit registers suit the cipher well. Such CPUs should get a vectorised Whirlpool too, picked automatically at init, because checksum jobs push whole files through it. Digests must stay identical, CPUs that run the AVX-512 function must keep it, and CPUs without AVX2 and other architectures must keep the portable code.

WhirlpoolInit sets ctx.blocks with a single conditional: CpuHasAvx512Gfni() gives WhirlpoolBlocksAvx512, anything else gives WhirlpoolBlocksPortable. So an x86-64 CPU with AVX2 but no GFNI or no AVX-512 lands on the same scalar code as a CPU with no vector unit worth using. ChecksumJob starts its digest through WhirlpoolInit, so this choice decides how file checksums run on such machines.

The existing vector code cannot simply be retargeted. Its target attribute asks for avx512f, avx512bw, avx512vbmi and gfni, and Mix ends in _mm512_ternarylogic_epi64. AVX2 has no byte permute across a whole register, no GF(2^8) affine instruction and no three-input logic. I need a layout in which each step stays inside a 128-bit lane, because the AVX2 byte shuffle works per lane.

The S-box has a structure that helps here. MakeSBox already builds it from the mini-boxes E, E^-1 and R, each with 16 entries, and 16 entries are exactly what one _mm256_shuffle_epi8 looks up. SubBytes becomes five shuffles with a few XORs and shifts, and no 256-entry table is touched. The mini-boxes are locals of MakeSBox today, so I move them to namespace scope as kMiniE, kMiniR and kMiniEInv. Both the constexpr S-box and the new code then read the same numbers, and no second copy can drift.

A worked value shows that the two forms agree. For u = 0x00, MakeSBox takes x = E[0] = 0x1 and y = E^-1[0] = 0xF, so z = R[0xE] = 0x1. The high nibble is E[0x1 ^ 0x1] = 0x1 and the low nibble is E^-1[0xF ^ 0x1] = 0x8, which gives 0x18. The vector version does the same lookups in the same order for each byte, so it also gives 0x18. All these shuffle indices are nibbles or XORs of nibbles, so they stay below 16 and the shuffle never zeroes a byte by accident.

For the layout I hold the matrix by columns instead of rows. Vector n carries columns 2n and 2n + 1 in a 128-bit lane, with byte i of a column being row i. ShiftColumns is then a rotation inside each 8-byte column, so one shuffle per vector does it. For example, row 0 of column 2 must come from row 6, and the entry for n = 1, p = 0 is (0 - 2) & 7 = 6.

MixRows combines whole columns with the circulant row 1, 1, 4, 1, 8, 5, 2, 9. In the column layout, a rotation by an even number of columns only picks another vector, which costs nothing. A rotation by an odd number needs each vector joined with its neighbour's half, and four _mm256_alignr_epi8 results cover all the odd distances. The coefficients 5 and 9 split into 4 + 1 and 8 + 1, so the sum can be evaluated in Horner form with three doublings per vector.

Doubling is the only field arithmetic left. Times2 adds the byte to itself and XORs 0x1D where the top bit was set. Thus 0x80 becomes 0x1D, and 0x18 becomes 0x30. The signed compare against zero finds the set top bits without a separate mask constant.

That leaves half of each 256-bit register free, and the cipher offers a natural use for it. In the existing AVX-512 loop, key and state each go through Mix in every round, and the two Mix calls do not depend on each other. Only the XOR of the new key into the state comes afterwards. I therefore put the key in the low lane and the state in the high lane, and one pass mixes both.

After that pass the order matters. The round constant goes into the low lane first, and only then is the low lane XORed into the high one. _mm256_permute2x128_si256 with 0x08 does this, since it zeroes the low half and copies the old low half upwards. Reversing the two steps would leave the constant out of the state and give wrong digests. The constants themselves are S-box entries 8(r-1) to 8(r-1)+7 in row 0, so each can be widened directly from kTables.s without another table.

Input blocks arrive in row order, so each one needs an 8x8 byte transpose. LoadColumns does that with one shuffle per 16 bytes and two levels of unpacking. The chaining value stays in column form between blocks and is converted only at entry and exit. hash[i] keeps its meaning of row i, most significant byte first, so another block function could carry on from the same context. With count equal to 0 the function converts the value there and back and leaves it unchanged.

For detection I would normally ask CpuFeatures.h, but it offers nothing for AVX2. CpuHasBmi2() would be the wrong question, since it promises BMI1 and BMI2 and says nothing about AVX2 or the saved register state. The code already depends on GCC-style target attributes, so __builtin_cpu_supports("avx2") fits, and it also takes account of the operating system's register support. The AVX-512 test stays first, so those machines keep their present choice. On other architectures the new branch is not compiled.

Take an x86-64 CPU with AVX2 and no GFNI. Today CpuHasAvx512Gfni() is false and ctx.blocks becomes WhirlpoolBlocksPortable; with the change it becomes WhirlpoolBlocksAvx2. If AVX2 is missing as well, both versions give WhirlpoolBlocksPortable. The new function stays static, because nothing outside needs its name: contexts reach it through the blocks pointer, whose type it matches.

I considered a plain SSSE3 version of the same column layout, which would reach even older CPUs. It would need a separate pass for the key and another for the state, so the gain over the table code is doubtful. I expect AVX2 to win, since it mixes both matrices at once, but I have not measured it. bench_checksums already drives WhirlpoolInit and WhirlpoolAdd, so a run on an AVX2-only machine is the way to confirm that the new core deserves its place.

The tests in hash_cores_test go through WhirlpoolInit, so on an AVX2-only CPU they exercise the new code as they stand. A useful extra check would take ctx.blocks after WhirlpoolInit and compare it with WhirlpoolBlocksPortable on random chaining values and several block counts, including 0 and 1. A nonzero starting value matters, because it exposes a transpose mistake that a zero value would hide. Multi-block runs would catch a chaining value left in the wrong layout between blocks.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The S-box is built from the mini-boxes E, E^-1 and R of the cipher's definition.
+// The mini-boxes E, R and E^-1 of the cipher's definition.
+constexpr uint8_t kMiniE[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3,
+                                0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
+constexpr uint8_t kMiniR[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
+                                0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
+
+constexpr std::array<uint8_t, 16> MakeMiniEInv() {
+    std::array<uint8_t, 16> inv{};
+    for (int i = 0; i < 16; ++i)
+        inv[kMiniE[i]] = static_cast<uint8_t>(i);
+    return inv;
+}
+
+constexpr std::array<uint8_t, 16> kMiniEInv = MakeMiniEInv();
+
+// The S-box is built from the mini-boxes.
 constexpr std::array<uint8_t, 256> MakeSBox() {
-    constexpr uint8_t e[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3,
-                               0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
-    constexpr uint8_t r[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
-                               0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
-    uint8_t eInv[16] = {};
-    for (int i = 0; i < 16; ++i)
-        eInv[e[i]] = static_cast<uint8_t>(i);
     std::array<uint8_t, 256> s{};
     for (int u = 0; u < 256; ++u) {
-        const uint8_t x = e[u >> 4];
-        const uint8_t y = eInv[u & 0xF];
-        const uint8_t z = r[x ^ y];
-        s[u] = static_cast<uint8_t>((e[x ^ z] << 4) | eInv[y ^ z]);
+        const uint8_t x = kMiniE[u >> 4];
+        const uint8_t y = kMiniEInv[u & 0xF];
+        const uint8_t z = kMiniR[x ^ y];
+        s[u] = static_cast<uint8_t>((kMiniE[x ^ z] << 4) | kMiniEInv[y ^ z]);
     }
     return s;
 }
@@ -121,6 +129,18 @@
 
 constexpr VectorTables kVector = MakeVectorTables();
 
+// The AVX2 code holds a matrix by columns: a 128-bit lane of vector n has columns 2n and 2n + 1, byte i of
+// a column being row i. Shuffle n is ShiftColumns on such a lane: column j turned down by j rows.
+constexpr std::array<std::array<uint8_t, 16>, 4> MakeColumnTurns() {
+    std::array<std::array<uint8_t, 16>, 4> t{};
+    for (int n = 0; n < 4; ++n)
+        for (int p = 0; p < 16; ++p)
+            t[n][p] = static_cast<uint8_t>((p & 8) | ((p - 2 * n - (p >> 3)) & 7));
+    return t;
+}
+
+constexpr std::array<std::array<uint8_t, 16>, 4> kColumnTurns = MakeColumnTurns();
+
 // The 8x8 bit matrix of multiplication by c, as GF2P8AFFINEQB takes it: byte 7 - i selects the input
 // bits that sum to output bit i.
 constexpr uint64_t MulMatrix(uint8_t c) {
@@ -136,6 +156,7 @@
 }
 
 #define AM_WHIRLPOOL_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+#define AM_WHIRLPOOL_TARGET_AVX2 __attribute__((target("avx2")))
 
 struct VectorConstants {
     __m512i s0, s1, s2, s3;
@@ -166,6 +187,67 @@
         _mm512_ternarylogic_epi64(Permute(k.p[3], b), Permute(k.p[4], b8), Permute(k.p[5], b5), 0x96);
     const __m512i t2 = _mm512_xor_si512(Permute(k.p[6], b2), Permute(k.p[7], b9));
     return _mm512_ternarylogic_epi64(t0, t1, t2, 0x96);
+}
+
+struct ColumnConstants {
+    __m256i e, eInv, r;
+    __m256i turn[4];
+};
+
+// The 16 bytes at p in both lanes.
+AM_WHIRLPOOL_TARGET_AVX2 inline __m256i Broadcast(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Each byte times 2 in the cipher's field.
+AM_WHIRLPOOL_TARGET_AVX2 inline __m256i Times2(__m256i a) {
+    const __m256i carry = _mm256_cmpgt_epi8(_mm256_setzero_si256(), a);
+    return _mm256_xor_si256(_mm256_add_epi8(a, a), _mm256_and_si256(carry, _mm256_set1_epi8(0x1D)));
+}
+
+// SubBytes, ShiftColumns and MixRows of two matrices held by columns, one in each lane of v.
+AM_WHIRLPOOL_TARGET_AVX2 inline void MixLanes(__m256i v[4], const ColumnConstants& k) {
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    __m256i b[4], odd[4];
+#pragma GCC unroll 4
+    for (int n = 0; n < 4; ++n) {
+        const __m256i x = _mm256_shuffle_epi8(k.e, _mm256_and_si256(_mm256_srli_epi16(v[n], 4), low));
+        const __m256i y = _mm256_shuffle_epi8(k.eInv, _mm256_and_si256(v[n], low));
+        const __m256i z = _mm256_shuffle_epi8(k.r, _mm256_xor_si256(x, y));
+        const __m256i upper = _mm256_shuffle_epi8(k.e, _mm256_xor_si256(x, z));
+        const __m256i lower = _mm256_shuffle_epi8(k.eInv, _mm256_xor_si256(y, z));
+        b[n] = _mm256_shuffle_epi8(_mm256_or_si256(_mm256_slli_epi16(upper, 4), lower), k.turn[n]);
+    }
+    // The columns one further on; those 3, 5 and 7 further on are the same vectors in another order.
+#pragma GCC unroll 4
+    for (int n = 0; n < 4; ++n)
+        odd[n] = _mm256_alignr_epi8(b[n], b[(n + 3) & 3], 8);
+    const __m256i all = _mm256_xor_si256(_mm256_xor_si256(odd[0], odd[1]), _mm256_xor_si256(odd[2], odd[3]));
+    // Circulant row 1, 1, 4, 1, 8, 5, 2, 9, with 5 = 4 + 1 and 9 = 8 + 1.
+#pragma GCC unroll 4
+    for (int n = 0; n < 4; ++n) {
+        const __m256i by8 = _mm256_xor_si256(b[(n + 2) & 3], odd[(n + 1) & 3]);
+        const __m256i by4 = _mm256_xor_si256(b[(n + 3) & 3], odd[(n + 2) & 3]);
+        const __m256i by2 = _mm256_xor_si256(b[(n + 1) & 3], Times2(_mm256_xor_si256(by4, Times2(by8))));
+        v[n] = _mm256_xor_si256(_mm256_xor_si256(b[n], all), Times2(by2));
+    }
+}
+
+// The 64 bytes of a matrix stored by rows, as four pairs of columns.
+AM_WHIRLPOOL_TARGET_AVX2 inline void LoadColumns(const uint8_t* rows, __m128i out[4]) {
+    const __m128i pair = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    __m128i a[4];
+#pragma GCC unroll 4
+    for (int n = 0; n < 4; ++n)
+        a[n] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 16 * n)), pair);
+    const __m128i left0 = _mm_unpacklo_epi16(a[0], a[1]);
+    const __m128i left4 = _mm_unpacklo_epi16(a[2], a[3]);
+    const __m128i right0 = _mm_unpackhi_epi16(a[0], a[1]);
+    const __m128i right4 = _mm_unpackhi_epi16(a[2], a[3]);
+    out[0] = _mm_unpacklo_epi32(left0, left4);
+    out[1] = _mm_unpackhi_epi32(left0, left4);
+    out[2] = _mm_unpacklo_epi32(right0, right4);
+    out[3] = _mm_unpackhi_epi32(right0, right4);
 }
 
 #endif
@@ -224,6 +306,47 @@
     }
     _mm512_storeu_si512(hash, _mm512_shuffle_epi8(h, swap));
 }
+
+// For CPUs with AVX2 only: the key in the low lane of each vector and the state in the high one.
+static AM_WHIRLPOOL_TARGET_AVX2 void WhirlpoolBlocksAvx2(uint64_t hash[8], const uint8_t* blocks, size_t count) {
+    ColumnConstants k;
+    k.e = Broadcast(kMiniE);
+    k.eInv = Broadcast(kMiniEInv.data());
+    k.r = Broadcast(kMiniR);
+    for (int n = 0; n < 4; ++n)
+        k.turn[n] = Broadcast(kColumnTurns[size_t(n)].data());
+    uint8_t bytes[64];
+    for (int i = 0; i < 8; ++i)
+        StoreBe64(bytes + 8 * i, hash[i]);
+    __m128i h[4];
+    LoadColumns(bytes, h);
+    for (; count != 0; --count, blocks += 64) {
+        __m128i m[4];
+        __m256i v[4];
+        LoadColumns(blocks, m);
+        for (int n = 0; n < 4; ++n)
+            v[n] = _mm256_set_m128i(_mm_xor_si128(m[n], h[n]), h[n]);
+        for (int r = 1; r <= 10; ++r) {
+            MixLanes(v, k);
+            // The round constant (row 0) into the key, then the key into the state.
+            const uint8_t* rc = kTables.s.data() + 8 * (r - 1);
+#pragma GCC unroll 4
+            for (int n = 0; n < 4; ++n) {
+                const __m128i c =
+                    _mm_cvtepu8_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + 2 * n)));
+                const __m256i t = _mm256_xor_si256(v[n], _mm256_set_m128i(_mm_setzero_si128(), c));
+                v[n] = _mm256_xor_si256(t, _mm256_permute2x128_si256(t, t, 0x08));
+            }
+        }
+        for (int n = 0; n < 4; ++n)
+            h[n] = _mm_xor_si128(_mm_xor_si128(h[n], m[n]), _mm256_extracti128_si256(v[n], 1));
+    }
+    for (int n = 0; n < 4; ++n)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16 * n), h[n]);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            hash[i] = (hash[i] << 8) | bytes[8 * j + i];
+}
 #else
 void WhirlpoolBlocksAvx512(uint64_t hash[8], const uint8_t* blocks, size_t count) {
     WhirlpoolBlocksPortable(hash, blocks, count);
@@ -232,7 +355,13 @@
 
 void WhirlpoolInit(WhirlpoolContext& ctx) {
     ctx = WhirlpoolContext{};
-    ctx.blocks = CpuHasAvx512Gfni() ? WhirlpoolBlocksAvx512 : WhirlpoolBlocksPortable;
+    ctx.blocks = WhirlpoolBlocksPortable;
+    if (CpuHasAvx512Gfni())
+        ctx.blocks = WhirlpoolBlocksAvx512;
+#if defined(__x86_64__)
+    else if (__builtin_cpu_supports("avx2"))
+        ctx.blocks = WhirlpoolBlocksAvx2;
+#endif
 }
 
 void WhirlpoolAdd(const uint8_t* data, uint64_t nBits, WhirlpoolContext& ctx) {
